Rotation tweens lose the overshoot of the Back and Elastic eases. Once the eased progress passes 1, Rotate and RotateLocal stand still at the end rotation, so a turn with OutBack stops dead instead of swinging past and settling back. Both should follow the curve beyond either end of the turn, and still finish on the requested rotation, so that these eases look right on turns.

Rotate and RotateLocal both write `k >= 1 ? end : Slerp(from, end, k)`. Every eased progress of 1 or more therefore collapses to the end rotation, and the comment in Rotate says outright that OutBack holds there. The ease header, however, promises that Back and Elastic overshoot between their ends, and the `Lerp` for `Vec3` extrapolates on purpose. A turn is thus flattened exactly where the curve has its character. Below 0, which a curve such as InBack probably reaches, `k` goes straight to `Slerp`, and whether that extrapolates or clamps still has to be checked.

The simplest idea is to drop the test and hand any `k` to `Slerp`. I don't want to rely on that, because its declaration says nothing about values outside 0 to 1. Instead I ask `Slerp` only for fractions of the arc and compose the rest. The whole turn is `end * from.Inverse()`, so for `k` above 1 I apply it on top of `Slerp(from, end, k - 1)`, which continues about the same axis. For `k` below 0 I take the step of size `-k` and mirror it about the start with `from * step.Inverse() * from`. If `Slerp` already extrapolates for negative values, this gives the same rotation; if it clamps, the wind-up before the start becomes visible. Both tweens need the same arithmetic, so it belongs in one file-local function.

Take a turn from 0 to 90 degrees about Y. With `k` at 1.1 the present code gives 90 degrees. The new code takes `Slerp` at 0.1, which is 9 degrees, and adds the full 90, giving 99. With `k` at -0.1 the same 9 degree step is mirrored and gives -9. With `k` at 0.5 nothing changes: it is still `Slerp` at 0.5, so 45 degrees.

The finish needs care. The present test also guarantees that the last step writes `end` itself, and the header promises an exact end value. A Back or Elastic formula may land a rounding error away from 1, so I return `end` whenever `k` is within 1e-6 of 1. That also snaps values a hair below 1, a difference far too small to see. The sign ambiguity of quaternions does no harm: if `Slerp` negates one end to take the shorter arc, the composed product differs only in sign, which is the same rotation. `Inverse` is a plain conjugate, so it needs a unit `from`; the start is read from the transform, whose local setter normalizes.

Callers that turn something with an overshooting ease will see it swing past the target, which is the point; curves that stay within 0 to 1 keep their motion. A test should step a linear-axis turn with OutBack, check that the angle exceeds the target partway, and check that it ends on the requested rotation. The same check for RotateLocal under a rotated parent, and one with InBack for the wind-up, would pin down the rest.

@@ -15,6 +15,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Slerp that goes on along the same arc when k lies outside 0..1, as it does in the Back and
+// Elastic curves. Slerp itself is only asked for fractions of the arc; the rest is composed.
+Quat SlerpPast(Quat from, Quat end, float k) {
+    // The last step must give the end rotation itself, even if the curve is a rounding error off 1.
+    if (ApproxEqual(k, 1.f, 1e-6f)) return end;
+    // The whole turn on top of the part beyond it: from 0 to 90 degrees with k = 1.1 gives 99.
+    if (k > 1) return end * from.Inverse() * Slerp(from, end, k - 1);
+    // The same step mirrored about the start: from 0 to 90 degrees with k = -0.1 gives -9.
+    if (k < 0) return from * Slerp(from, end, -k).Inverse() * from;
+    return Slerp(from, end, k);
+}
+
+}  // namespace
 
 struct Tweens::Tween {
     uint64_t id = 0;
@@ -164,20 +180,14 @@
     Transform* tr = &target;
     return AddValueTween(
         target.gameObject(), nullptr, to, seconds, ease, [tr] { return tr->rotation(); },
-        [tr](Quat from, Quat end, float k) {
-            // Any k of 1 or more gives the end rotation itself, so the last step is exact and a
-            // curve that passes 1, such as OutBack, holds there.
-            tr->SetRotation(k >= 1 ? end : Slerp(from, end, k));
-        });
+        [tr](Quat from, Quat end, float k) { tr->SetRotation(SlerpPast(from, end, k)); });
 }
 
 TweenHandle Tweens::RotateLocal(Transform& target, Quat to, float seconds, Ease ease) {
     Transform* tr = &target;
     return AddValueTween(
         target.gameObject(), nullptr, to, seconds, ease, [tr] { return tr->localRotation(); },
-        [tr](Quat from, Quat end, float k) {
-            tr->SetLocalRotation(k >= 1 ? end : Slerp(from, end, k));
-        });
+        [tr](Quat from, Quat end, float k) { tr->SetLocalRotation(SlerpPast(from, end, k)); });
 }
 
 TweenHandle Tweens::AnchorPos(RectTransform& target, Vec2 to, float seconds, Ease ease) {
